The grid's site listing test rests the scrolling only once, on the first page of cells, and checks that their thumbnails arrive. It also checks that the last item was not asked for, but nothing then scrolls down to it. A grid that stops fetching after its first rest, or that keeps asking for the first cells, would still pass. Please have the test go on through the rest of the listing, resting on each further page until the last item is in view, and require that page's thumbnails to arrive. The existing checks should stay.

The test computes one `QVIndexRange` from `grid.visibleRect()` right after `setSelectedIndex(0)`, and its thumbnail counts refer to that range. It confirms that nothing is loaded while the scroll flag is false, sets the flag to true, and waits until the loaded count equals `visible`. The check that follows says the last item was neither fetched nor being fetched. That is a sound description of the first page, but it is the only page on which the grid is rested.

What goes untested is the ordinary use of a grid: scroll, stop, look, and scroll again. The flag goes from false to true only once here. If the grid kept working from the first page's rectangle, or ignored a second rest, the wait on the first range would still succeed. The check on the last item would succeed too, because a cell that is never requested satisfies it.

The counting is also tied to the first page. `visibleWithThumbnails` is a lambda that captures `range`, and `visible` is filled by a loop over the same `range`. Since `range` is const and computed once, neither can answer for another scroll position. Repeating both loops for later pages would work, but it would leave the same inclusive bound written out four times.

So I turn the two counts into small functions that take the pane and a range, and I put the range computation into a third one, `visibleRange`. The bound stays `i <= range.location + range.length`, because `length` in `QVIndexRange` is a difference and not a count. The remark about posts without a thumbnail moves to `expectedThumbnails`, where it explains why an empty `thumbnailURL()` is not counted.

The new steps belong at the end of the same test rather than in a second one. A second test would fetch the same listing into new item objects, and the thumbnail cache may outlive the first test's items. I would then have to check whether a cached picture also sets `isActualThumbnailImage()` on a new item. Continuing with the same items avoids the question, and the existing check on the last item becomes a useful precondition.

They also come after the screenshot. The picture is then still taken at the position where the earlier steps left the grid, so `QUORVEL_GRID_SCREENSHOT` writes what it writes today. The part about the downloaded file probably needs its cell to be visible when `requestThumbnailsForVisibleCells()` runs, which is another reason not to scroll away any earlier.

Each step sets the flag to false, scrolls so that the present bottom edge becomes the new top, computes the new range and sets the flag to true. I use `scrollPoint`, which works in grid coordinates and stops at the end of the content, so the last step needs no clamping of its own. Setting the flag explicitly keeps the start and the end of scrolling under the test's control, as on the first page.

As an example, take 40 items in 5 columns, cells 185 high and a visible height of 640. The first range has location 0 and length 19, so the present loops look at indexes 0 to 19 and the test never rests on 20 to 39. With the new steps, the first scroll puts the top at 640 and the range covers indexes 15 to 34. The next scroll is held at 840 by the content height of 1480, and the range covers 20 to 39.

The loop condition follows the same numbers. It compares the last visible index plus one with the item count: 20 and 35 are below 40, so two further pages are visited, and 40 is not, so the loop ends. Pages may overlap, as 15 to 19 do here. That does no harm, because those items already have their real thumbnails and simply count as loaded.

A loop driven by scrolling must not hang when scrolling is broken. I therefore remember the last index seen before each step and assert that the new range reaches beyond it. If `scrollPoint` did nothing, the range would still end at 19 in the example, and the test would fail at once with a message naming that cell. An empty range is refused first, so the counts never run over indexes that do not exist.

I considered checking on every page that nothing arrives before the rest, as the first page does. Right after a scroll, such a count would be unchanged even if the grid had wrongly sent its requests, since an answer from the site takes time. A fixed delay would make the check meaningful but slow, and it could collide with any rest detection of the grid's own. The first page keeps that check, and the later ones pin down the arrival.

What the test should pin down is that resting works again at a new position and reaches the end of the listing. The wait on each page compares the loaded count with the number of posts in that page that have a thumbnail address, so posts without one do not hold it up. On failure the message gives both counts and the first index of the page, which tells a missing request apart from a single lost thumbnail. The opening comment of the test also needs a sentence, since it describes the visible cells at one rest and not the pages that follow.

@@ -1,6 +1,6 @@
 // The grid over a real site listing: the Clipwell plug-in fetches a page from the simulator, the page's items
 // are shown, and once scrolling rests the visible cells fetch their thumbnails through the thumbnail pool, each
-// arrival repainting its cell.
+// arrival repainting its cell. The pages scrolled to afterwards do the same, down to the last item.
 #include "core/QVVideoItem.h"
 #include "core/contract/QVPluginContract.h"
 #include "platform/UserDefaults.h"
@@ -42,6 +42,30 @@
     }
 };
 
+// The cells the grid shows at its present scroll position.
+QVIndexRange visibleRange(QVThumnailBrowserView& grid, const FakeContentPane& pane)
+{
+    return grid.layoutManager().imageIndexRangeInRectFromSumOfMedias(grid.visibleRect(), pane.itemCount());
+}
+
+// How many items of the range have their real thumbnail by now.
+int loadedThumbnails(const FakeContentPane& pane, const QVIndexRange& range)
+{
+    int loaded = 0;
+    for (unsigned i = range.location; i <= range.location + range.length; ++i)
+        loaded += pane.mItems[int(i)]->isActualThumbnailImage() ? 1 : 0;
+    return loaded;
+}
+
+// How many items of the range have a thumbnail to fetch. Posts without one show the not-available picture instead.
+int expectedThumbnails(const FakeContentPane& pane, const QVIndexRange& range)
+{
+    int expected = 0;
+    for (unsigned i = range.location; i <= range.location + range.length; ++i)
+        expected += pane.mItems[int(i)]->thumbnailURL().isEmpty() ? 0 : 1;
+    return expected;
+}
+
 TEST_F(GridSiteListing, VisibleCellsFetchTheirThumbnailsOnceScrollingRests)
 {
     const QVRequestPtr request = makeRequest(C::kRequestSiteListing, { { C::kResultCountKey, 40 } });
@@ -70,26 +94,16 @@
     grid.updateTheFrame(false);
     grid.setSelectedIndex(0);
 
-    const QVIndexRange range
-        = grid.layoutManager().imageIndexRangeInRectFromSumOfMedias(grid.visibleRect(), pane.itemCount());
+    const QVIndexRange range = visibleRange(grid, pane);
     ASSERT_FALSE(range.empty);
-    const auto visibleWithThumbnails = [&] {
-        int loaded = 0;
-        for (unsigned i = range.location; i <= range.location + range.length; ++i)
-            loaded += pane.mItems[int(i)]->isActualThumbnailImage() ? 1 : 0;
-        return loaded;
-    };
-    // Posts without a thumbnail show the not-available picture instead.
-    int visible = 0;
-    for (unsigned i = range.location; i <= range.location + range.length; ++i)
-        visible += pane.mItems[int(i)]->thumbnailURL().isEmpty() ? 0 : 1;
+    const int visible = expectedThumbnails(pane, range);
     ASSERT_GT(visible, 0);
     QApplication::processEvents();
-    EXPECT_EQ(visibleWithThumbnails(), 0) << "nothing is fetched while scrolling";
+    EXPECT_EQ(loadedThumbnails(pane, range), 0) << "nothing is fetched while scrolling";
 
     grid.setScrollStoppedFlag(true);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return visibleWithThumbnails() == visible; }))
-        << visibleWithThumbnails() << " of " << visible << " thumbnails arrived";
+    ASSERT_TRUE(qvtest::waitUntil([&] { return loadedThumbnails(pane, range) == visible; }))
+        << loadedThumbnails(pane, range) << " of " << visible << " thumbnails arrived";
     // Cells below the visible rows were not asked for.
     EXPECT_FALSE(pane.mItems.last()->getthumbnailFetchingSate() || pane.mItems.last()->isActualThumbnailImage());
 
@@ -109,6 +123,23 @@
     ASSERT_FALSE(shot.isNull());
     if (const QString out = qEnvironmentVariable("QUORVEL_GRID_SCREENSHOT"); !out.isEmpty())
         shot.save(out);
+
+    // Each further page fetches its own thumbnails when scrolling rests on it, until the last item is in view.
+    QVIndexRange page = range;
+    while (page.location + page.length + 1 < unsigned(pane.itemCount())) {
+        const unsigned lastSeen = page.location + page.length;
+        grid.setScrollStoppedFlag(false);
+        grid.scrollPoint(QPointF(0, grid.visibleRect().bottom()));
+        page = visibleRange(grid, pane);
+        ASSERT_FALSE(page.empty);
+        ASSERT_GT(page.location + page.length, lastSeen) << "the grid did not scroll past cell " << lastSeen;
+
+        grid.setScrollStoppedFlag(true);
+        const int expected = expectedThumbnails(pane, page);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return loadedThumbnails(pane, page) == expected; }))
+            << loadedThumbnails(pane, page) << " of " << expected << " thumbnails arrived for the page from cell "
+            << page.location;
+    }
 }
 
 } // namespace
